The pop-in in BoomIn barely squashes. The object is documented to be flat and wide (1.2, 0.6) when the 0.3 s drop ends, but its scale is still far from that shape. Make the scale reach the squash and recover from it in the documented times, with the movement unchanged.

BoomIn sets the scale to (0.6, 1.2, 0.6) and then steps it towards (1.2, 0.6, 1.2) with MoveTowards, at a speed of 0.6 / 0.3, which is 2 units per second. The 0.6 is the change of a single component, but MoveTowards limits the length of the whole vector step. All three components change by 0.6, so the real distance is the square root of 3 · 0.36, about 1.04. The position does not have this problem, because it moves along y only, where the component change and the length are the same.

The effect is large. After 0.3 s at 2 units per second, the scale has covered only 0.6 of the 1.04, or about 0.346 per component. It therefore stands near (0.946, 0.854, 0.946), so the object never becomes wider than its normal size, although the header promises (1.2, 0.6). With the speed derived from the full distance, about 3.46 units per second, the same 0.3 s end at (1.2, 0.6, 1.2). A single 0.1 s frame from the start gives about (0.715, 1.085, 0.715) today and will give (0.8, 1.0, 0.8).

The spring back makes the same mistake with 0.4 / 0.2. It goes unnoticed now because the scale starts that phase already close to (1, 1, 1). Once the drop reaches the full squash, the way back is about 0.49 long, and 2 units per second would cover only 0.4 of it in 0.2 s. Both speeds therefore have to change together. I compute them with Vec3::Distance from the named shapes instead of writing 1.04 and 0.49 as literals, so that a later change to a shape cannot leave its speed behind. Changing MoveTowards to limit each component separately would be wrong, because ResourceEffect also uses it for straight movement at an even speed.

The position steps and the phase durations stay as they are, so callers will only notice a stronger squash. Long frames are still safe, since MoveTowards stops at its target. A test should step with a fixed frame time and check, within a small tolerance, that the scale is (1.2, 0.6, 1.2) once 0.3 s of the drop have passed. It should also check that the scale is about (1.1, 0.8, 1.1) halfway through the spring back.

@@ -34,7 +34,14 @@
     // Read before the lift, because both phases and the final placement are measured from it.
     const Vec3 origin = t.localPosition();
     t.SetLocalPosition(origin + Vec3(0, 0.7f, 0));
-    t.SetLocalScale({0.6f, 1.2f, 0.6f});
+    const Vec3 stretched(0.6f, 1.2f, 0.6f);
+    const Vec3 squashed(1.2f, 0.6f, 1.2f);
+    // MoveTowards limits the length of the whole step, and all three components change at once. The
+    // speeds therefore come from the distance between the shapes (about 1.04 and 0.49), not from
+    // the change of one component, which would leave the scale short of its target.
+    const float squashSpeed = Vec3::Distance(stretched, squashed) / 0.3f;
+    const float recoverSpeed = Vec3::Distance(squashed, {1, 1, 1}) / 0.2f;
+    t.SetLocalScale(stretched);
     float progress = 0;
     co_await engine::WaitForEndOfFrame();
 
@@ -45,7 +52,7 @@
         progress += dt;
         // From 0.7 above to 0.3 below is 1.0 unit in 0.3 s, so a 0.03 s frame covers 0.1.
         t.SetLocalPosition(MoveTowards(t.localPosition(), origin - Vec3(0, 0.3f, 0), (1.0f / 0.3f) * dt));
-        t.SetLocalScale(MoveTowards(t.localScale(), {1.2f, 0.6f, 1.2f}, (0.6f / 0.3f) * dt));
+        t.SetLocalScale(MoveTowards(t.localScale(), squashed, squashSpeed * dt));
         co_await engine::WaitForEndOfFrame();
     }
     // Spring back.
@@ -54,7 +61,7 @@
         const float dt = engine::Time::deltaTime();
         progress += dt;
         t.SetLocalPosition(MoveTowards(t.localPosition(), origin, (0.3f / 0.2f) * dt));
-        t.SetLocalScale(MoveTowards(t.localScale(), {1, 1, 1}, (0.4f / 0.2f) * dt));
+        t.SetLocalScale(MoveTowards(t.localScale(), {1, 1, 1}, recoverSpeed * dt));
         co_await engine::WaitForEndOfFrame();
     }
     if (!object) co_return;
